A link window can end up where the user cannot get hold of it. Placement corrects a position left of or above the document area, but one beyond the right or bottom edge is used as it stands. A window also stays outside when the document area shrinks around it. In an area without scroll bars, its title bar then cannot be dragged back. Link windows in such an area should keep a usable piece of their title bar inside it when placed, shown, restored, or left behind by a shrinking area. Sizes, and positions already within reach, should stay as they are.

SetPlacement converts twips to pixels and then protects two edges only. The left and top values are raised to at least 0, so a position left of or above the document area is pulled in. Neither value has an upper limit, so a position past the right or bottom edge goes straight to setGeometry. The width and height have minimums of 160 and 120, which do not help when the whole window lies outside.

The second half of the problem is time. The constructor adds the sub window to the area and does nothing about the area's later size. If the user makes the main window smaller, a link window near the right edge keeps its coordinates and falls outside. QMdiArea shows no scroll bars unless it is told to, so in such an area the user has no title bar to drag and no way to scroll to it.

Take an area whose viewport is 1000 by 700 pixels, at 15 twips per pixel, and a placement of left 18000, top 3000, width 6000 and height 4500. In pixels that is 1200, 200, 400 and 300. Today the window goes to x 1200, which is 200 pixels past the right edge, and none of it shows. With a rule that keeps 80 pixels of width inside, the largest x is 920, so the window goes to 920, 200 and keeps its size of 400 by 300.

For the shrinking case, take a window at x 700 in the same area, whose viewport then becomes 600 wide. Today the window stays at 700 and disappears from sight. Under the new rule the largest x is 520, so it moves there. A window at x 300 is below that limit and does not move.

I could instead require the whole window to fit inside the area. That would move windows that are merely cut off at an edge, which is a normal way to work with child windows, and it would have no good answer for a window larger than the area. Keeping a piece of the title bar reachable is the smaller promise, and it is enough for the user to do the rest. I choose 80 by 30 pixels, measured from the upper left corner. The 80 is half the minimum width that SetPlacement allows, and 30 is roughly the height of a title bar.

The rule belongs in one helper that takes a window and a proposed position and returns the position to use. SetPlacement needs it for a position that is not applied yet, while the other cases need it for the window's current position, so a second small helper applies it there and calls move only if the answer differs. The helper lowers coordinates and never raises them. Bringing a negative position up to 0 remains SetPlacement's own step, so a window the user has dragged partly off the left edge is not pulled back.

Three situations have to leave the position alone. A window without a document area is a window of its own, and the desktop deals with it. An area that is not visible yet may not have been laid out, so its viewport size could be a meaningless default, and limiting against that would spoil a perfectly good placement. An area that can scroll in a direction lets the user reach windows there already, so I test the scroll bar policy separately for each axis. Whether the main window turns scroll bars on still has to be checked; if it does, its windows simply keep their present behaviour in that direction.

Because a hidden area is skipped, a window placed before the area appears would otherwise escape the rule. Show is the natural moment to catch up, so it checks the current position directly after window_->show(). It is also the right moment for a window that code brings forward after some time, since the area may have changed size in between.

To notice the area shrinking, something has to watch the viewport's resize events. LinkSubWindow and QtLinkWindow are declared in the header, which I want to leave alone, and neither has a place for this. A small QObject local to this file can do it as an event filter. If the sub window is its parent, it disappears together with the window, and Qt drops a destroyed filter by itself, so neither the destructor nor the closing code needs any work. The alternative of one watcher in QtLinkWindowHost would need its own cleanup and a search for the windows concerned.

The order of events matters here. A filter installed on the viewport sees the resize before the area has handled it. QMdiArea arranges tiled windows again on a resize, but it forgets that they are tiled once one of them is moved by other means. Moving a window straight from the filter could therefore break a tiled arrangement. I postpone the check with a zero QTimer::singleShot that has the watcher as its context, so the area finishes its own work first and a window destroyed meanwhile is never touched.

Minimised and maximised windows need care as well. Their current geometry is managed by Qt, so the check skips them. The area may shrink during that time, however, and the normal position they return to can then be out of reach. The watcher therefore also listens to windowStateChanged and checks again when the previous state contained minimised or maximised. Limiting it to those states means that a mere change of activation does not shift a window.

Very small areas need no special branch. If the viewport is narrower than 80 pixels, the limit would become negative, so it is held at 0 and the window starts at the left edge. The same holds for the height and its 30 pixels. One consequence I accept is that a window the user has left with only a thin strip showing moves inward at the next resize of the area, since it is short of the promised piece.

The link's own logic should notice very little. Correcting a position uses move, which leaves the size alone, so it should not set off another resize of the hosted GIS window. The conversion from twips and the two minimum sizes are untouched, and any placement that leaves the upper left 80 by 30 pixels inside a visible area gives the same geometry as before. The header comment of the file describes what these windows do, so it should mention the new behaviour, and the comment in SetPlacement has to cover the right and bottom edges too.

Tests should use a shown area of fixed size without scroll bars. They should pin down the placement at 920 from the example, the same placement left at 1200 when horizontal scrolling is allowed, and an ordinary placement that comes through unchanged. For shrinking, a test has to process events before looking at the position, because the check is postponed. A last pair should minimise or maximise a window, shrink the area, restore the window and expect its corner within the limits, and confirm that closing a window before the postponed check runs is harmless.

@@ -4,7 +4,9 @@
  * carries the menu bar and the area that hosts the GIS window. Later changes to that data reach
  * the screen through Mirror. Activation, resizing and closing travel the other way, from Qt's
  * events through the model to the LinkWindow functions, and activation and resizing stop once
- * closing has begun. QtLinkWindowHost creates these windows and measures the main window in twips.
+ * closing has begun. A window in a document area without scroll bars is kept where its title bar
+ * can be reached, also when the area shrinks. QtLinkWindowHost creates these windows and measures
+ * the main window in twips.
  */
 #include "mapinfo/ui/LinkWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "AppState.h"
@@ -24,6 +28,64 @@
 namespace tv {
 
 namespace {
+
+// The piece of a link window, from its upper left corner, that stays inside the document area, in
+// pixels: enough of the title bar to drag the window by.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 30;
+
+// Where the window goes when `place` is asked for: the same place, or the nearest one left of or
+// above it that keeps the reachable piece inside the right and bottom edges of the area.
+QPoint ReachablePlace(const QMdiSubWindow& window, QPoint place) {
+  const QMdiArea* area = window.mdiArea();
+  // A window of its own is the desktop's concern. An area not shown yet may not have been laid
+  // out, so its size says nothing.
+  if (!area || !area->isVisible()) return place;
+  const QSize inner = area->viewport()->size();
+  // Where the area can scroll, the user reaches the window that way.
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    place.setX(std::min(place.x(), std::max(inner.width() - kReachableWidth, 0)));
+  if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    place.setY(std::min(place.y(), std::max(inner.height() - kReachableHeight, 0)));
+  return place;
+}
+
+// Qt itself places minimised and maximised windows, so these are left alone.
+void BringWithinReach(QMdiSubWindow& window) {
+  if (window.isMinimized() || window.isMaximized()) return;
+  const QPoint place = ReachablePlace(window, window.pos());
+  if (place != window.pos()) window.move(place);
+}
+
+// Brings a window back within reach after the document area has changed size. The window is its
+// parent, so the two go together.
+class ReachKeeper : public QObject {
+ public:
+  ReachKeeper(QMdiSubWindow* window, QWidget* viewport) : QObject(window), window_(window) {
+    viewport->installEventFilter(this);
+    // The area may have shrunk while the window was minimised or maximised, so the place it
+    // returns to is checked as well.
+    QObject::connect(window, &QMdiSubWindow::windowStateChanged, this,
+                     [this](Qt::WindowStates before, Qt::WindowStates) {
+                       if (before & (Qt::WindowMinimized | Qt::WindowMaximized)) CheckLater();
+                     });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) CheckLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The area handles the resize after this filter and may arrange tiled windows again; a window
+  // moved before that would end the tiling.
+  void CheckLater() {
+    QTimer::singleShot(0, this, [this] { BringWithinReach(*window_); });
+  }
+
+  QMdiSubWindow* window_;
+};
 
 // The action is also the connection's context object, so the copied command goes when the menu
 // deletes the action. A separator gets no command.
@@ -147,7 +209,11 @@
   form_ = new frmMapinfo(*this);
   window_->setWidget(form_);
   window_->setWindowTitle(FromCoreWithNames(Caption));
-  if (area_) area_->addSubWindow(window_);
+  if (area_) {
+    area_->addSubWindow(window_);
+    // The window owns it and deletes it.
+    new ReachKeeper(window_, area_->viewport());
+  }
 }
 
 QtLinkWindow::~QtLinkWindow() {
@@ -165,6 +231,8 @@
 void QtLinkWindow::Show() {
   if (!window_) return;
   window_->show();
+  // The area may have been laid out or resized since the window was placed.
+  BringWithinReach(*window_);
   if (area_) area_->setActiveSubWindow(window_);
   window_->activateWindow();
   // Activation may arrive late (or never, for a window offscreen): the link
@@ -184,9 +252,11 @@
 void QtLinkWindow::SetPlacement(double left, double top, double width, double height) {
   if (!window_) return;
   auto px = [this](double twips) { return static_cast<int>(std::lround(twips / twipsPerPixel_)); };
-  // A place left of or above the document area is brought into it.
-  window_->setGeometry(std::max(px(left), 0), std::max(px(top), 0), std::max(px(width), 160),
-                       std::max(px(height), 120));
+  // A place left of or above the document area is brought into it, and so is one too far right or
+  // down for the title bar to be reached.
+  const QPoint place =
+      ReachablePlace(*window_, QPoint(std::max(px(left), 0), std::max(px(top), 0)));
+  window_->setGeometry(place.x(), place.y(), std::max(px(width), 160), std::max(px(height), 120));
 }
 
 void QtLinkWindow::InnerSize(int32_t& width, int32_t& height) const {
